The patcher tests only read state back or follow the log that probes keep. A patcher also tells its observers when one of its boxes is made, renamed or about to be deleted, and nothing here checks that. Deleting a single box, as a user would, is not tested either; only closing the whole patcher is. Please cover both: which boxes a patcher's observers hear of, under which name and in what order, closing included, and what is left after one box goes or while a class's boxes are deleted in turn.

The opening comment of these tests ends its list with box paths and closing, and that is where the coverage of a box's life ends too. The fixture offers `name_of`, which asks a box for its scripting name, and the closing test reads the log that the probes write about themselves. Both look at a box from the outside or from within its own object. Neither shows what the patcher reports about its boxes to somebody who is watching it.

The host does make such reports. `patcher_notify_symbols` names three messages, with the patcher as sender and the box as data. `box_new` comes once a box has joined with its name settled, `box_rename` comes after its name changed, and `box_free` comes when it is about to be deleted but is still whole. Host modules that follow a patcher probably depend on these, so a lost or misnamed message would go wrong somewhere far away from its cause.

The closing test shows the gap well. Its expected log ends with `osc free`, `freq free`, `freq dtor`, `osc dtor`, and then it checks that no live object remains. If the host stopped sending `box_free` while closing, all of that would still hold, because the probes log their own destruction whether or not the patcher announces it.

The obvious tool would be the probe, since it already logs notifications. I decide against it. How the probe's log would render a patcher as sender, or a box as data, belongs to the core fixture and would have to be checked there. It would also mix these messages into the same log as the probes' own lines, which the closing test compares as a whole. A small observer class inside this file keeps the two records apart and leaves the shared fixture alone.

That class is `t_listener`. It remembers the patcher it watches and collects strings such as `new [osc]`. Its `notify` method compares the message with the three symbols by pointer and ignores anything else, so a change of some patcher attribute does not disturb a test. It reads the box's name at the moment of the call, which matters because the box may be gone by the time the test looks at the record.

Two conditions hold for any of these messages, so I put them in the `notify` method itself rather than in the separate tests. The sender must be the watched patcher, and the box must still have its object. The second one is what "still whole" means for `box_free`, and it can only be checked during the call. gtest's `EXPECT_` macros work in a plain function, so a failure there is charged to the test that is running.

Registration needs a little care. Classes stay for the life of the process while each test starts with a fresh host, so the class is made once, behind a function-local static. The method is registered as `A_CANT` with the exact argument types of `notify`, because the host stops the process when a private method's signature does not match the call. The fixture gets `listener_of`, which makes a listener and attaches it, and the test frees it.

The first new test watches `top` and the sub-patcher of `osc` together. It makes `osc`, then a second box that also asks for `osc`, then `freq` inside the sub-patcher. The listener on `top` should hold `new [osc]` and `new [osc[1]]`, and the inner one only `new [freq]`. Hearing `new [osc]` twice would mean that the announcement came before the name was settled, and `freq` in the outer record would mean that messages leak upwards.

The same test then renames the second box three times. Asking for `lfo` gives `rename [lfo]`. Asking for `osc`, which the first box still holds, gives `rename [osc[1]]`, since the observer must learn the name in force and not the one requested. Removing the name gives `rename []`. Finally `osc` is deleted, and the outer listener should hear `free [osc]` and nothing about `freq`, although `freq` goes along with it.

For deletion alone I use the tree of the `paths` fixture and delete `synth`, because it stands between `osc` and `plain` and has a gain in each of its two voices. Afterwards `synth` and both gains must be dead, while `osc`, `freq` and `plain` live on. I can ask this safely through `object_valid`, which accepts freed pointers. Those checks come before the test makes another box, as a new object could take over a freed address.

The neighbourhood has to close up as well. Just above, `jbox_get_nextobject(osc)` is `synth`; after the deletion it must be `plain`, and the box count of `top` must be 2. Paths that begin with `synth` must resolve to nothing, the voice form `synth.2` included. A new box that asks for `synth` must then get exactly that name, since a name still held by a dead box would turn it into `synth[1]`.

The second deletion test goes through `jpatcher_get_boxes_of_class`, which promises a copy so that the caller may delete boxes while walking it. For `top` and `probe` it should give `osc`, `synth` and `plain`, without `freq`, which lives one level down. Deleting them in that order should be heard as `free [osc]`, `free [synth]` and `free []`. The patcher is then empty, and once the listener is freed, `top` is the only live object.

The closing test gains a listener on `top`, attached before `jpatcher_close`. Since the boxes go from last to first, its record should read `free []`, `free [synth]`, `free [osc]`, the reverse of the previous test. The listener outlives the patcher it watched, and I have to free it before the final count, because it is a host object itself and `zev_live_objects()` would otherwise answer 1 instead of 0. The expected probe log stays as it is.

I leave two things open on purpose. I do not assert in what order an inner patcher reports its boxes while its owner is being freed, because the declarations do not settle how an owner disposes of its patchers. I also do not check whether a box is still counted by its patcher during `box_free`, since the promise covers only the box and its object. The opening comment has to mention observers and the deletion of single boxes, or it would describe less than the tests do.

@@ -1,9 +1,45 @@
 // Patchers and boxes: scripting names made unique, renaming as an attribute change, the
 // bindings a constructor sees, failed creation, path resolution through sub-patchers,
-// voices and attributes, box paths, and closing.
+// voices and attributes, box paths, what a patcher's observers hear, deleting single boxes, and
+// closing.
 #include "core_fixture.h"
 
 namespace {
+
+// Observes one patcher and writes down what it is told of that patcher's boxes, as "new [NAME]",
+// "rename [NAME]" or "free [NAME]" with the scripting name at that moment.
+struct t_listener : t_object {
+    t_object* patcher = nullptr;
+    std::vector<std::string> heard;
+};
+
+t_max_err listener_notify(t_listener* x, t_symbol*, t_symbol* msg, t_object* sender, void* data) {
+    const t_patcher_notify_symbols& n = patcher_notify_symbols();
+    const char* what = msg == n.box_new      ? "new"
+                       : msg == n.box_rename ? "rename"
+                       : msg == n.box_free   ? "free"
+                                             : nullptr;
+    if (!what) return MAX_ERR_NONE;
+    auto* b = static_cast<t_object*>(data);
+    EXPECT_EQ(sender, x->patcher);
+    EXPECT_TRUE(jbox_get_object(b));  // whole, also when it is about to be deleted
+    x->heard.push_back(std::string(what) + " [" + jbox_get_varname(b)->s_name + "]");
+    return MAX_ERR_NONE;
+}
+
+t_class* listener_class();
+t_listener* listener_new() { return object_alloc<t_listener>(listener_class()); }
+
+// Made once: classes stay for the life of the process.
+t_class* listener_class() {
+    static t_class* c = [] {
+        t_class* made = class_new<t_listener>("patcher_listener", listener_new, nullptr);
+        class_addmethod(made, listener_notify, "notify", A_CANT);
+        class_register(CLASS_NOBOX, made);
+        return made;
+    }();
+    return c;
+}
 
 // The tests place boxes in the fixture's top patcher, then check them through the host's own
 // calls: names, paths, logged events and the count of live objects. A box's scripting name is what
@@ -14,6 +50,13 @@
 class patcher : public host_core {
 protected:
     std::string name_of(t_object* b) { return jbox_get_varname(b)->s_name; }
+    // A listener attached to patcher p; the test frees it.
+    t_listener* listener_of(t_object* p) {
+        t_listener* x = listener_new();
+        x->patcher = p;
+        object_attach_byptr_register(x, p, CLASS_NOBOX);
+        return x;
+    }
 };
 
 // The rows share one patcher and their boxes stay, so each result depends on the rows above it. A
@@ -105,6 +148,27 @@
     // The one object left is the top patcher; a dictionary or half-made box left over would raise
     // the count.
     EXPECT_EQ(zev_live_objects(), 1);
+}
+
+// A box is announced once its name is settled, so the second "osc" is heard of as osc[1]. The box
+// freq belongs to the sub-patcher, and the observers of top hear neither of its making nor of its
+// end.
+TEST_F(patcher, observers_hear_of_the_patchers_own_boxes) {
+    t_listener* ear = listener_of(top);
+    t_object* osc = box("osc sub", "osc");
+    t_listener* inner = listener_of(probe(osc)->subs[0]);
+    t_object* second = box("second", "osc");
+    box("freq", "freq", probe(osc)->subs[0]);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"new [osc]", "new [osc[1]]"}));
+    EXPECT_EQ(inner->heard, (std::vector<std::string>{"new [freq]"}));
+    object_free(inner);
+
+    ear->heard.clear();
+    // The name osc is still taken, so the observer must hear the indexed name and not the wanted one.
+    for (const char* name : {"lfo", "osc", ""}) EXPECT_EQ(jbox_set_varname(second, gensym(name)), MAX_ERR_NONE);
+    jbox_delete(osc);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"rename [lfo]", "rename [osc[1]]", "rename []", "free [osc]"}));
+    object_free(ear);
 }
 
 // Builds the tree that the path tests walk: osc holds freq in a sub-patcher, synth holds a gain in
@@ -192,8 +256,41 @@
     EXPECT_EQ(jbox_get_zevclass(osc), gensym("probe"));
 }
 
+TEST_F(paths, deleting_a_box_takes_its_voices_and_frees_its_name) {
+    t_listener* ear = listener_of(top);
+    jbox_delete(synth);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"free [synth]"}));
+    // Asked before any new box is made, which could take over a freed address.
+    EXPECT_FALSE(object_valid(synth));
+    for (t_object* g : gains) EXPECT_FALSE(object_valid(g));
+    for (t_object* b : {osc, freq, plain}) EXPECT_TRUE(object_valid(b));
+    for (const char* path : {"synth", "synth.2", "synth::gain"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(jpatcher_resolvebox(top, gensym(path), nullptr), nullptr);
+    }
+    EXPECT_EQ(jpatcher_get_boxcount(top), 2);
+    EXPECT_EQ(jbox_get_nextobject(osc), plain);
+    EXPECT_EQ(name_of(box("again", "synth")), "synth");
+    object_free(ear);
+}
+
+// The list of a class's boxes is a copy, so it stays good while the boxes in it are deleted.
+TEST_F(paths, boxes_of_a_class_can_be_deleted_in_turn) {
+    t_symbol* cls = gensym("probe");
+    const std::vector<t_object*> boxes = jpatcher_get_boxes_of_class(top, cls);
+    EXPECT_EQ(boxes, (std::vector<t_object*>{osc, synth, plain}));
+    EXPECT_EQ(jpatcher_get_boxes_of_class(probe(osc)->subs[0], cls), (std::vector<t_object*>{freq}));
+    t_listener* ear = listener_of(top);
+    for (t_object* b : boxes) jbox_delete(b);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"free [osc]", "free [synth]", "free []"}));
+    object_free(ear);
+    EXPECT_EQ(jpatcher_get_firstobject(top), nullptr);
+    EXPECT_EQ(zev_live_objects(), 1);  // the top patcher
+}
+
 TEST_F(paths, closing_freebangs_everything_below_then_deletes_last_first) {
     take_events();
+    t_listener* ear = listener_of(top);
     jpatcher_close(top);
     // Closing has freed the patcher, so the fixture must not keep the old pointer.
     top = nullptr;
@@ -207,6 +304,9 @@
                                  "synth free", "gain free", "gain dtor", "gain free", "gain dtor", "synth dtor",
                                  "osc free", "freq free", "freq dtor", "osc dtor",
                              }));
+    // The patcher announces its own boxes in the same order; the unnamed one is plain.
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"free []", "free [synth]", "free [osc]"}));
+    object_free(ear);  // a host object too, so it goes before the count
     EXPECT_EQ(zev_live_objects(), 0);
 }
 
